The inventory tests only ever describe channel epochs that are still open, although a StationXML epoch can carry an end date and real stations change sensors. A tool that ignored the end date would pass them. Please cover epochs that end: how they are listed, a response asked for at a date inside one and at a date after it, and SAC and MiniSEED records that start after the end. Also cover a station with two successive epochs, where a SAC record must be divided by the sensitivity in force at its time. Wrong scaling there would go unnoticed today.

The sample inventory comes from `inventory_xml`, which already takes an `end` argument that defaults to an empty string. In the places I am about to touch, the tests call it without that argument, so the epochs they describe have no end. In the StationXML helper, an empty end leaves the `endDate` attribute out altogether, which means the tool never meets that attribute in these cases.

The checks on epochs that do exist look at one side only. The refusal table asks for a response at 2019-01-01, before the epoch starts, and expects "no epoch". The MiniSEED test writes `late.xml` by moving one start date to 2021, and again the record comes before the epoch. A lookup that compared the record's time with the start and forgot the end would satisfy both of these.

That matters because the mistake would be silent. If a sensor is replaced and the inventory holds both epochs, choosing the wrong one does not fail; it scales the whole record by the wrong sensitivity. The output looks plausible, and only a comparison with known values can reveal it.

I start with the cheapest case, the listing. With an end of 2021-01-01T00:00:00, the HHE block should give "to 2021-01-01T00:00:00.000000" where an open epoch says "to open". I infer the six decimals from the way the start is written in the expected block, so the end is probably printed by the same formatting. Since every epoch in that file ends, I can also require that "to open" appears nowhere in the listing.

A closed epoch must still be usable, so the same test asks for the response at 2020-06-01, which lies inside it. The stages are identical to those of the open inventory, and the frequencies and units are the same, so the output should equal `run.out` exactly. Comparing the two texts is stronger than repeating the formula, and it keeps the new lines few. I give the date explicitly because I do not want to rest a check on which epoch the tool picks when no date is given.

The counterpart goes into the refusal table: the same channel at 2022-01-01, after the 2021 end. It expects status 1 and "no epoch", as the 2019 row does, and it passes through the table's existing checks unchanged. The comment above the table explains the 2019 row, so it has to mention the 2022 row as well.

For two epochs I considered giving `inventory_xml` more parameters. That function mixes a velocity sensor's stages with the accelerometers, and another start date and sensitivity would make it harder to read for the tests that do not need them. A small separate function, `two_epochs_xml`, is clearer: it holds accelerometers with a sensitivity alone, -2.5e5 until the change and 5e5 from there. The values differ in both sign and size, so no mix-up between them can pass.

The SAC record's first sample is at 2020-01-02T03:04:05.5, and its 600 samples at 0.01 s cover about six seconds. Moving the change date therefore selects the epoch. With the change on 2020-01-03, the first epoch holds the record; with the change at midnight on 2020-01-02, the second one does. In the third case the second epoch ends at 03:00:00 on the same day, before the first sample, and the conversion must fail with status 1 and "no epoch".

Concrete numbers show what this pins down. The first north value in the SAC samples is 100 / 8 = 12.5 counts. Under the first epoch it becomes 12.5 * 100 / -2.5e5 = -0.005 cm/s^2, and under the second it becomes 12.5 * 100 / 5e5 = 0.0025 cm/s^2. The tolerance is 1e-12, so the wrong epoch fails at the first sample. I compare all three components, because a lookup could be right for one channel and wrong for another.

The second example is the response at 2022-01-01. With the present rows, a tool that disregards `endDate` passes, since 2019-01-01 is refused on the start date alone. With the new row, that same tool would print a response and exit with 0, and both the status check and the message check would fail.

The MiniSEED run gets the matching case. Its record starts at 2020-01-02T03:04:00, so an inventory ending at 03:00:00 is four minutes too early, and the message should give the record's time followed by "no epoch". Here every channel's epoch has ended, unlike `late.xml`, where only the first start date is moved. I therefore check the time and leave open which channel is named first. The comment over that test speaks only of a record before the epochs, so it needs to cover both sides.

I deliberately stay away from two boundaries: a record that straddles the end of an epoch, and one that starts exactly on it. Nothing I know of the tool settles what it does there, and a guessed expectation could either fail or fix an accident in place. Every time I use is minutes or more away from a boundary, so the checks follow from the meaning of an end date alone. No existing check is loosened. The comment on `inventory_xml` should also state what `end` does, now that tests rely on it.

@@ -41,7 +41,8 @@
 }
 
 // A velocity sensor (1 Hz, damping 0.7) and a digitiser's gain, and accelerometers that give
-// a sensitivity alone; the horizontals at azimuths 30 and 120.
+// a sensitivity alone; the horizontals at azimuths 30 and 120. Every epoch starts at 2020-01-01
+// and runs to end, or stays open when end is empty.
 std::string inventory_xml(const std::string& end = "") {
     // With w0 = 2π rad/s (1 Hz) and damping 0.7, the poles are -0.7 w0 ± i w0 sqrt(0.51), about
     // -4.398 ± 4.487i; the two zeros at the origin make the stage flat in M/S above the corner.
@@ -118,6 +119,23 @@
                                      "  input units M/S\n")),
               std::string::npos)
         << listing.out;
+    // The same epochs with an end: the listing gives it in place of "open", and the response at a
+    // date inside the epoch is the one above.
+    write_file(dir / "ended.xml", inventory_xml("2021-01-01T00:00:00"));
+    ToolRun ended = run_tool_with(dir.path(), {"inventory", "ended.xml"});
+    EXPECT_EQ(ended.exit_status, 0) << ended.err;
+    EXPECT_NE(ended.out.find(lines("XX.XYZ.00.HHE from 2020-01-01T00:00:00.000000 to "
+                                   "2021-01-01T00:00:00.000000\n"
+                                   "  sample rate 100 Hz, azimuth 120, dip 0\n"
+                                   "  input units M/S\n")),
+              std::string::npos)
+        << ended.out;
+    EXPECT_EQ(ended.out.find("to open"), std::string::npos) << ended.out;
+    ToolRun inside =
+        run_tool_with(dir.path(), {"inventory", "ended.xml", "--response=XX.XYZ.00.HHZ@2020-06-01",
+                                   "--frequencies=0.1:20:7", "--units=acceleration"});
+    EXPECT_EQ(inside.exit_status, 0) << inside.err;
+    EXPECT_EQ(inside.out, run.out);
 }
 
 TEST(Inventory, RefusalsAreOneLineWithTheirStatus) {
@@ -126,6 +144,7 @@
     // Cutting the document at 700 characters leaves XML that cannot be read, so the refusal must
     // begin with the file's name.
     write_file(dir / "cut.xml", inventory_xml().substr(0, 700));
+    write_file(dir / "ended.xml", inventory_xml("2021-01-01T00:00:00"));
     write_sac_record(dir.path());
     // This record is in a format that --inventory refuses, so the process case below expects the
     // list of formats it accepts.
@@ -136,11 +155,13 @@
         std::string message;
     };
     // Status 2 marks a usage error and status 1 a failure with the input. The 2019 epoch falls
-    // before the only epoch's start in 2020, and a frequency range starting at 0 is refused.
+    // before the only epoch's start in 2020, the 2022 one after its end in 2021 (ended.xml), and a
+    // frequency range starting at 0 is refused.
     for (const Case& c : std::vector<Case>{
              {{"inventory", "cut.xml"}, 1, "cut.xml:"},
              {{"inventory", "st.xml", "--units=velocity"}, 2, "go with --response"},
              {{"inventory", "st.xml", "--response=XX.XYZ.00.HHZ@2019-01-01"}, 1, "no epoch"},
+             {{"inventory", "ended.xml", "--response=XX.XYZ.00.HHZ@2022-01-01"}, 1, "no epoch"},
              {{"inventory", "st.xml", "--response=XX.XYZ.00.HHZ", "--frequencies=0:1:3"},
               2,
               "--frequencies"},
@@ -207,6 +228,49 @@
         dir.path(), {"convert", "--inventory=st.xml", "-o", "v.csv", sac[0], sac[1], sac[2]});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find("velocity already"), std::string::npos) << run.err;
+}
+
+// Accelerometers with two epochs: a sensitivity of -2.5e5 until change, and 5e5 from there to
+// end, or without an end when it is empty.
+std::string two_epochs_xml(const std::string& change, const std::string& end) {
+    std::string xml;
+    for (std::string code : {"HHN", "HHE", "HHZ"}) {
+        double azimuth = code == "HHE" ? 90 : 0;
+        xml += channel(code, "", "2020-01-01T00:00:00", change, 100, -2.5e5, "M/S**2", "", azimuth);
+        xml += channel(code, "", change, end, 100, 5e5, "M/S**2", "", azimuth);
+    }
+    return station_xml(xml);
+}
+
+// The record, six seconds from 2020-01-02T03:04:05.5, is divided by the sensitivity of the epoch
+// that holds it, and refused when the last epoch ends before it.
+TEST(Inventory, SacRecordTakesTheSensitivityOfTheEpochThatHoldsIt) {
+    ScratchDir dir;
+    std::vector<std::string> sac = write_sac_record(dir.path());
+    struct Case {
+        std::string change, end;
+        double sensitivity;  // 0 where no epoch holds the record
+    };
+    for (const Case& c : std::vector<Case>{{"2020-01-03T00:00:00", "", -2.5e5},
+                                           {"2020-01-02T00:00:00", "", 5e5},
+                                           {"2020-01-02T00:00:00", "2020-01-02T03:00:00", 0}}) {
+        write_file(dir / "st.xml", two_epochs_xml(c.change, c.end));
+        ToolRun run = run_tool_with(
+            dir.path(), {"convert", "--inventory=st.xml", "-o", "out.csv", sac[0], sac[1], sac[2]});
+        if (c.sensitivity == 0) {
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_NE(run.err.find("no epoch"), std::string::npos) << run.err;
+            continue;
+        }
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        auto rows = csv_numbers(read_file(dir / "out.csv"));
+        ASSERT_EQ(rows.size(), 600u);
+        for (int k = 0; k < 3; ++k) {
+            std::vector<float> counts = sac_values(k, 600);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_NEAR(rows[i][k + 1], counts[i] * 100.0 / c.sensitivity, 1e-12) << i;
+        }
+    }
 }
 
 // Six counts a channel, different in each, for the COSMOS files below.
@@ -345,8 +409,8 @@
 }
 
 // MiniSEED of the velocity sensor's channels through a whole run in both layouts: every file
-// written, none holding nan or inf, the line naming the units; a record before the epochs
-// fails alone, naming channel and time.
+// written, none holding nan or inf, the line naming the units; a record before the epochs or
+// after their end fails alone, naming channel and time.
 TEST(Inventory, MiniseedRecordThroughAWholeRunInBothLayouts) {
     ScratchDir dir;
     write_file(dir / "st.xml", inventory_xml());
@@ -374,6 +438,13 @@
         }
         EXPECT_GE(files, 4u);
     }
+    // These epochs end four minutes before the record's first sample.
+    write_file(dir / "ended.xml", inventory_xml("2020-01-02T03:00:00"));
+    ToolRun after =
+        run_tool_with(dir.path(), {"process", "--inventory=ended.xml", "-C", "ended", "XYZ.mseed"});
+    EXPECT_EQ(after.exit_status, 1);
+    EXPECT_NE(after.err.find(" at 2020-01-02T03:04:00.000000: no epoch"), std::string::npos)
+        << after.err;
     write_file(dir / "late.xml",
                inventory_xml().replace(inventory_xml().find("2020-01-01"), 10, "2021-01-01"));
     ToolRun run =
